ImprimerDocument() has grown hard to follow. The preview button has its own copy of the output step. Whether a document can be printed is worked out once for enabling the buttons and again for printing, so the two can drift apart. The rule for a black and white mailed PDF is one dense expression explained twice. Please restructure this so that the print and preview buttons share one output path, printability is decided in one place, and the PDF colour rule reads on its own. Users must see the same dialogs, pages, stamps, PDFs and mails as today.

ImprimerDocument() currently makes three decisions inline: which layout fits the document, what the user wants done with it, and how the mailed PDF is coloured. Each result lands in loose locals such as type, regroupe, mode, parMail, duplicata and noirEtBlanc, which are then read many lines further down. The behaviour looks right to me. The difficulty is that changing one of these rules means reading the whole method to find out where its inputs come from and who else depends on them.

The first duplication is the test for a printable document. ActiverImpression() combines TypeImprime(type) with a ChoixMiseEnPage() call for paper, and ImprimerDocument() makes the same call and then tests !TypeImprime(type) || !papier. The comment above ActiverImpression() even says that it is the same pair of conditions. If someone extends only one of the two, a button can be enabled and do nothing, or stay disabled for a document that would print.

The second duplication is the preview. When AvecChoix is false, the method creates an edition in colour, passes it to Previsualiser() and returns. Further down, the path with choices does the same thing when mode is 1. The preview button is therefore a print request whose answers are already known: mode 1, no mail, no duplicate stamp, not black and white. Nothing in the current code expresses that.

The third point is the colour of the mailed PDF. The expression (avoir ? mode == 0 : !regroupe) && ParamImp->WPDFNoirEtBlanc() depends on the type, the grouped model, the mode and a setting. It has one comment above the avoir flag and a second, longer one below it, and they partly repeat each other. A named function that tests the setting first and the credit note second can carry a single explanation.

I group the values along those lines. TDocumentImprime holds the type, the number, the VAT flag and the grouped flag, and it returns the layout for a given TSortieEdition. TDemandeImpression holds the mode and the three flags that the dialog fills. Both stay in the anonymous namespace because no other file needs them, so the class declaration does not change. New private methods would have meant altering the header for the sake of local bookkeeping.

The type check goes inside MiseEnPage(), which returns an empty TMiseEnPage when TypeImprime() refuses the type. That matters because the catalogue also knows CO, which this screen does not print, so asking the catalogue alone would probably enable the buttons for CO. With the check inside, an empty layout is the only condition that callers have to test. The PDF layout goes through the same method, and by then the type has already passed the check for paper.

For a CO document, TypeImprime() gives false today, so possible is false and both buttons are disabled. With the new code, MiseEnPage() returns an empty TMiseEnPage, its conversion to bool is false, and the buttons are disabled as well. The one difference in evaluation is that DocumentAvecTVA() and ModeleRegroupe() now run before the type is tested, where the && used to skip them. Both only answer a question, so I expect no effect from that. The conversion operator is explicit, so ActiverImpression() needs a static_cast.

For the preview button on a quote, the present code calls papier.Creer() with false for black and white and previews the result. In the new code demande starts with all its flags false and Mode is set to 1. The common block then creates the edition with demande.NoirEtBlanc, which is false, and calls Previsualiser(). demande.ParMail is also false, so the method returns before the mail section. No print dialog opens in either version, and DemanderChoixVentes() is still called once before the edition is created.

For the print button, DemanderSortie() keeps the existing choice between the two dialogs. A header whose DF_REGLEE equals oui gets ChoixImpressionDuplicata(), and any other header gets ChoixImpressionMail(). A cancelled dialog gives false and the method returns without printing, as now. An unpaid document cannot obtain the stamp, because the second dialog is never given the Duplicata field, which therefore stays false.

That allows ImpDuplicata = demande.Duplicata to run unconditionally. Today the assignment happens only in the paid branch. For an unpaid document or a preview, the new assignment writes false, which is the value the method wants there anyway. The scope guard just above it still resets the flag when the method is left, including on an exception. The assignment has to stay in ImprimerDocument(), after the guard, because the stamp must hold for both the paper edition and the PDF that may follow.

The colour rule can be checked with a credit note and the black and white setting on. Mode 0 gives true today, because avoir selects mode == 0, and mode 1 gives false. PDFNoirEtBlanc() gets past the setting test and returns Demande.Mode == 0 for AV, so the answers are identical. An ungrouped FA gives true in both versions and a grouped one gives false, whatever the mode. With the setting off, the result is false in every case. I keep the comparison with 0 instead of rewriting it as "not 1", so that the rule stays literally the same.

I considered extracting the mail section into a function as well, but I leave it in the method. Its order carries meaning: the PDF edition is destroyed at the end of its block, and the hourglass object has been created before that block. Once the colour decision is out, what remains is a short sequence that reads well from top to bottom. Moving it would add a function with five parameters and clarify little. The block around the paper edition stays for a similar reason, since its comment explains that the paper edition must be destroyed before the PDF one is built.

Reading the type and number together in DocumentCourant() is safe for printing because the call sits where those fields are read today, after the check that reports an incorrectly filled document. The recipients, the paid flag and the reference are still read from entete or Module.TblFactures at the moment they are needed. I do not copy them into TDocumentImprime, since they play no part in choosing a layout and ActiverImpression() has no use for them.

Since the behaviour must not move, existing print tests should pass as they are. The cases worth pinning down are both buttons disabled for CO, the preview button opening no print dialog, a cancelled dialog producing no output, and ImpDuplicata being false again after a paid document is printed with the stamp. For the mailed PDF, I would cover a credit note in modes 0 and 1, plus a grouped and an ungrouped invoice, each with the setting on and off. Those combinations exercise every branch of the colour rule.

@@ -35,6 +35,30 @@
     return Type == QLatin1String("FA") || Type == QLatin1String("DV") || Type == QLatin1String("BC") || Type == QLatin1String("AV");
 }
 
+// The document being printed: what chooses its layouts, on paper and in PDF alike.
+struct TDocumentImprime {
+    QString Type, Numero;
+    bool AvecTVA = false, Regroupe = false;
+
+    // Empty for a type that is not printed and for one without a layout.
+    TMiseEnPage MiseEnPage(TSortieEdition Sortie) const
+    {
+        return TypeImprime(Type) ? ChoixMiseEnPage(Type, AvecTVA, Regroupe, Sortie) : TMiseEnPage();
+    }
+};
+
+TDocumentImprime DocumentCourant(TMdFactures& Module, bool AvecTVA)
+{
+    return {Champ(Module.TblFactures, "DF_TYPE").AsString(), Champ(Module.TblFactures, "DF_NUM").AsString(), AvecTVA,
+        ModeleRegroupe(TVarianteRegroupe::Saisie)};
+}
+
+// What is asked of one print: by the user in the dialog, or by the preview button.
+struct TDemandeImpression {
+    int Mode = 0;
+    bool ParMail = false, Duplicata = false, NoirEtBlanc = false;
+};
+
 // The unit prices print with the decimals they are entered with.
 void FormatsPrix()
 {
@@ -45,6 +69,27 @@
         FormaterChamp(Champ(MdBaseFactDev->CdsLigFact, nom), affichage, saisie);
 }
 
+// A paid document goes through the dialog that also offers the duplicate stamp; an unpaid one
+// never gets it. False when the user gives up the print.
+bool DemanderSortie(TMdFactures& Module, TDemandeImpression& Demande)
+{
+    if (Champ(Module.TblFactures, "DF_REGLEE").AsString() == oui)
+        return ChoixImpressionDuplicata(Demande.Mode, Demande.ParMail, Demande.Duplicata, Demande.NoirEtBlanc);
+    return ChoixImpressionMail(Demande.Mode, Demande.ParMail, Demande.NoirEtBlanc);
+}
+
+// The colour of the mailed PDF, whatever was chosen for the paper. With the black and white PDF
+// setting off, all mail in colour. With it on, a credit note is black and white with mode 0 and
+// in colour with mode 1; the other types are black and white, or in colour when grouped.
+bool PDFNoirEtBlanc(const TDocumentImprime& Document, const TDemandeImpression& Demande)
+{
+    if (!ParamImp->WPDFNoirEtBlanc())
+        return false;
+    if (Document.Type == QLatin1String("AV"))
+        return Demande.Mode == 0;
+    return !Document.Regroupe;
+}
+
 } // namespace
 
 void TFrmAjoutModFactures_Light::BtnImprimerClick()
@@ -65,13 +110,11 @@
     return Module.AssujettiALaDate();
 }
 
-// Both buttons need a printable type and an existing paper layout. It is the same pair of
-// conditions that ImprimerDocument() tests again before it builds anything.
+// Both buttons need a printable type and an existing paper layout: the same choice of layout that
+// ImprimerDocument() makes before it builds anything.
 void TFrmAjoutModFactures_Light::ActiverImpression()
 {
-    const QString type = Champ(Module.TblFactures, "DF_TYPE").AsString();
-    const bool possible
-        = TypeImprime(type) && ChoixMiseEnPage(type, DocumentAvecTVA(), ModeleRegroupe(TVarianteRegroupe::Saisie), TSortieEdition::Papier);
+    const bool possible = static_cast<bool>(DocumentCourant(Module, DocumentAvecTVA()).MiseEnPage(TSortieEdition::Papier));
     Activer(QStringLiteral("BtnImprimer"), possible);
     Activer(QStringLiteral("BtnApercu"), possible);
 }
@@ -102,11 +145,9 @@
         MessageDlgErreur(QStringLiteral("Il n'y a rien à editer, la facture n'est pas correctement renseignée"));
         return;
     }
-    const QString type = Champ(entete, "DF_TYPE").AsString();
-    const QString numero = Champ(entete, "DF_NUM").AsString();
-    const bool regroupe = ModeleRegroupe(TVarianteRegroupe::Saisie);
-    const TMiseEnPage papier = ChoixMiseEnPage(type, AvecTVA, regroupe, TSortieEdition::Papier);
-    if (!TypeImprime(type) || !papier)
+    const TDocumentImprime document = DocumentCourant(Module, AvecTVA);
+    const TMiseEnPage papier = document.MiseEnPage(TSortieEdition::Papier);
+    if (!papier)
         return;
 
     FormatsPrix();
@@ -118,48 +159,35 @@
     // Whatever the road, the next print starts without the stamp.
     const auto sansDuplicata = qScopeGuard([] { ImpDuplicata = false; });
 
-    if (!AvecChoix) {
-        const std::unique_ptr<TEditionVente> edition = papier.Creer(Module, false, DemanderChoixVentes(Module));
-        Previsualiser(edition->QRFactDev);
-        return;
-    }
-
-    int mode = 0;
-    bool parMail = false, duplicata = false, noirEtBlanc = false;
-    // A paid document goes through the dialog that also offers the duplicate stamp; an unpaid one
-    // never gets it. The stamp, once chosen, holds for the PDF too, as the guard clears it only on
-    // leaving the method.
-    if (Champ(entete, "DF_REGLEE").AsString() == oui) {
-        if (!ChoixImpressionDuplicata(mode, parMail, duplicata, noirEtBlanc))
-            return;
-        ImpDuplicata = duplicata;
-    } else if (!ChoixImpressionMail(mode, parMail, noirEtBlanc))
-        return;
-    const QString destinataires = parMail ? AdressesMailClient(Module, Champ(entete, "CLI_CODE").AsString()) : QString();
+    // Without the choices, the request is a preview in colour, with neither stamp nor mail.
+    TDemandeImpression demande;
+    if (!AvecChoix)
+        demande.Mode = 1;
+    else if (!DemanderSortie(Module, demande))
+        return;
+    // The stamp, once chosen, holds for the PDF too, as the guard clears it only on leaving the
+    // method.
+    ImpDuplicata = demande.Duplicata;
+    const QString destinataires = demande.ParMail ? AdressesMailClient(Module, Champ(entete, "CLI_CODE").AsString()) : QString();
     const TChoixEdition choix = DemanderChoixVentes(Module);
     {
         // The block destroys the paper edition before the PDF one is built. Mode 1 previews, the
         // other modes print, and mailing can follow either.
-        const std::unique_ptr<TEditionVente> edition = papier.Creer(Module, noirEtBlanc, choix);
-        if (mode == 1)
+        const std::unique_ptr<TEditionVente> edition = papier.Creer(Module, demande.NoirEtBlanc, choix);
+        if (demande.Mode == 1)
             Previsualiser(edition->QRFactDev);
         else
             ImprimerEdition(*edition);
     }
-    if (!parMail)
+    if (!demande.ParMail)
         return;
 
     const TSablier sablier;
     QString fichier;
     {
-        // The grouped family mails in colour; a credit note in colour after a preview.
-        const bool avoir = type == QLatin1String("AV");
-        // With the black and white PDF setting on, an ungrouped invoice mails in black and white,
-        // a grouped one in colour; a credit note is black and white with mode 0 and in colour with
-        // mode 1. With the setting off, all mail in colour.
-        const bool pdfNoirEtBlanc = (avoir ? mode == 0 : !regroupe) && ParamImp->WPDFNoirEtBlanc();
-        const std::unique_ptr<TEditionVente> pdf = ChoixMiseEnPage(type, AvecTVA, regroupe, TSortieEdition::PDF).Creer(Module, pdfNoirEtBlanc, choix);
-        ExportPDFDocument(type, numero, RapportEdition(*pdf), fichier);
+        const std::unique_ptr<TEditionVente> pdf
+            = document.MiseEnPage(TSortieEdition::PDF).Creer(Module, PDFNoirEtBlanc(document, demande), choix);
+        ExportPDFDocument(document.Type, document.Numero, RapportEdition(*pdf), fichier);
     }
     // No file picked from the PDF printer: there is nothing to attach.
     if (fichier.isEmpty())
@@ -171,5 +199,6 @@
             QStringLiteral("Aucun contact avec une adresse mail renseignée existe pour ce client, <B>envoi de la facture par mail impossible</B> !"));
         return;
     }
-    EnvoyerDocumentParMail(destinataires, ObjetMailDocument(type, TRouteMail::Saisie, numero, Champ(entete, "DF_REF").AsString()), fichier);
-}
+    EnvoyerDocumentParMail(
+        destinataires, ObjetMailDocument(document.Type, TRouteMail::Saisie, document.Numero, Champ(entete, "DF_REF").AsString()), fichier);
+}
